A sprite menu item can show a look that contradicts its own state. If a pressed item is disabled and then released, the normal look comes back, so a dead item appears usable. Selecting a disabled item shows the pressed look. Giving a selected item a new image, or re-enabling one that is still selected, drops it to the normal look although isSelected() is true.

The visible look should always match the enabled and selected state after these calls. Disabled should take precedence over selected, with the normal look standing in when no disabled look exists.

The item has two flags, m_bEnabled and m_bSelected, and up to three child nodes, of which one should be visible. The visible node ought to be a function of the flags and of the nodes that exist. At present it depends on which method ran last, because selected(), unselected() and updateImagesVisibility() each write the visibility by their own rules, and none of them weighs both flags.

selected() hides the disabled look and shows the selected one if it exists, without reading m_bEnabled. unselected() shows the normal look and hides the other two, again without reading m_bEnabled. updateImagesVisibility() does read m_bEnabled, but it never reads m_bSelected and hides the selected look in both of its branches. So two methods forget the enabled state and the third forgets the selected state.

The most damaging case is a release after a disable. Take an item with all three looks that is pressed, so m_bSelected is true and the selected look is visible. Something calls setEnabled(false), and updateImagesVisibility() correctly shows the disabled look. Then the finger lifts and unselected() runs. Today that gives normal visible, selected hidden and disabled hidden, while m_bEnabled is still false.

The player then sees an item that looks usable but ignores taps. It also does not heal easily, because setEnabled() only acts when the value differs, so calling setEnabled(false) again leaves the wrong look in place. CCMenu calls unselected() and activate() on its selected item, so a timer or network callback that disables a button in the middle of a touch is probably enough to reach this state.

The opposite mistake happens when a look is replaced. Suppose an enabled item is selected and its selected image is swapped for another node. The setter finishes with updateImagesVisibility(), which makes the normal look visible and hides the new selected look, yet isSelected() still returns true. The item seems to have been released even though nobody released it, and the new look only appears at the next selected() call.

Re-enabling has the same flaw. An item that is selected, disabled and enabled again still has m_bSelected set, but today it comes back with the normal look. If the touch is still held, the selected look is the right one, because the flag says so and the later unselected() call will clear it.

I want a single place that decides. A small function in the anonymous namespace, lookForState, takes both flags and the three nodes and returns the one to show. updateImagesVisibility() calls it and then sets each existing look visible exactly when it is the returned node. selected() and unselected() shrink to changing the flag through the base class and calling updateImagesVisibility().

The smaller alternative is to add an m_bEnabled check to selected() and unselected() and an m_bSelected check to updateImagesVisibility(). That would fix the same cases but leave three copies of the rule, and separate copies are how the methods came to disagree. Making the helper a member would need a declaration in the class, whereas a file-local function keeps the class interface as it is.

The order of precedence needs a decision. Disabled wins over selected, because a disabled item does not react and should not look pressed. If there is no disabled look, the normal one stands in, which is what updateImagesVisibility() already does. This does change one result: calling selected() on a disabled item without a disabled look shows the selected look today, and it will show the normal look instead.

An item without a normal look needs care. Today selected() returns early when m_pNormalImage is null, so only the flag changes, and updateImagesVisibility() keeps the selected look hidden. I keep that by letting the selected look win only when a normal look exists too. Such an item therefore still shows nothing while enabled, and it still shows its disabled look while disabled. Items that have only a normal look keep it visible in every state.

With the new lines, the first example ends differently. After the press, the setEnabled(false) and the release, lookForState receives enabled false and selected false, and returns the disabled look. The loop makes that node visible and hides the normal and selected ones. A later setEnabled(true) is a real change, and with m_bSelected now false it brings back the normal look.

In the second example, both flags are true when the new selected node arrives, so lookForState returns that node. It becomes visible and the normal look stays hidden. Replacing the normal or disabled look during a press also leaves the selected look showing. Ordinary presses on an enabled item give the same picture as before: selected look on press, normal look on release.

updateImagesVisibility() is virtual, so a subclass that overrides it would now also be called from selected() and unselected(). That seems right for a method with this name, but any override elsewhere in the program should be checked. Several comments also have to change, since they state that the enabled state is ignored, that both branches hide the selected look, or that each event resets the visible look.

A test should build an item with three looks and check the visibility of all three nodes after each step, not only the expected one. The sequences worth pinning are press, disable, release; selected() on a disabled item, with and without a disabled look; a new selected image during a press; and disable followed by enable while still selected. One more check should cover an enabled item with a selected look but no normal look, which must stay blank when selected.

@@ -2,8 +2,8 @@
  * Implements the menu item base and two image-based items. The base keeps the selected and enabled
  * flags, a target object with its selector, and an optional script tap handler. While the item is
  * enabled, activate fires the selector and then the script event. The sprite item holds up to
- * three looks as child nodes, and each select, unselect, real enable change or new image resets
- * which of them is visible. The image item builds those looks from sprite frames, making one new
+ * three looks as child nodes, and the enabled and selected flags together decide which of them is
+ * visible. The image item builds those looks from sprite frames, making one new
  * sprite per call.
  */
 #include "menu_nodes/CCMenuItem.h"
@@ -21,6 +21,22 @@
     kSelectedTag = 2,
     kDisableTag = 3,
 };
+
+// Picks the one look that fits an item's state. Any look may be null, and the result is null when
+// there is nothing to show.
+CCNode* lookForState(bool enabled, bool selected, CCNode* normalLook, CCNode* selectedLook, CCNode* disabledLook)
+{
+    // Disabled takes precedence over selected. Without a disabled look the normal one stands in.
+    if (!enabled) {
+        return disabledLook != nullptr ? disabledLook : normalLook;
+    }
+    // The selected look only replaces a normal look, so an enabled item without a normal look
+    // shows nothing.
+    if (selected && normalLook != nullptr && selectedLook != nullptr) {
+        return selectedLook;
+    }
+    return normalLook;
+}
 
 } // namespace
 
@@ -151,7 +167,8 @@
 // All three image setters follow this pattern. Passing the current node returns at once, so the
 // same node is never added and then removed. The new node is added before the old one is removed
 // with cleanup, and each look is anchored at its lower left so it fills the item's box from the
-// origin.
+// origin. Each setter ends with updateImagesVisibility, so a new look is shown only if it fits the
+// item's current state.
 void CCMenuItemSprite::setNormalImage(CCNode* pImage)
 {
     if (pImage == m_pNormalImage) {
@@ -214,44 +231,23 @@
     updateImagesVisibility();
 }
 
-// Without a normal look only the flag changes. Otherwise the selected look replaces the normal one
-// if there is one, and the normal look stays if there is not. The enabled state is not checked
-// here.
+// Sets the flag and lets updateImagesVisibility pick the look. A disabled item does not show its
+// selected look; that appears if the item is enabled again while still selected.
 void CCMenuItemSprite::selected()
 {
     CCMenuItem::selected();
-    if (m_pNormalImage == nullptr) {
-        return;
-    }
-    if (m_pDisabledImage != nullptr) {
-        m_pDisabledImage->setVisible(false);
-    }
-    if (m_pSelectedImage != nullptr) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected()
 {
     CCMenuItem::unselected();
-    if (m_pNormalImage == nullptr) {
-        return;
-    }
-    // Brings back the normal look and hides the other two, whatever the enabled state.
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage != nullptr) {
-        m_pSelectedImage->setVisible(false);
-    }
-    if (m_pDisabledImage != nullptr) {
-        m_pDisabledImage->setVisible(false);
-    }
-}
-
-// Only a real change touches the looks, so setting the current value again leaves a selected look
-// showing.
+    // An item that was disabled while selected keeps its disabled look here.
+    updateImagesVisibility();
+}
+
+// Only a real change touches the looks. The selected flag is left alone, so an item that is still
+// selected when it is enabled again shows its selected look.
 void CCMenuItemSprite::setEnabled(bool bEnabled)
 {
     if (m_bEnabled != bEnabled) {
@@ -260,28 +256,17 @@
     }
 }
 
-// The disabled look is shown only when the item is disabled and has one; otherwise the normal look
-// shows. In both branches the selected look is hidden.
+// Shows the look that lookForState picks for the current flags and hides the other ones. The
+// selection methods, setEnabled and the image setters all rely on it, so they cannot disagree about
+// which look belongs to a state.
 void CCMenuItemSprite::updateImagesVisibility()
 {
-    if (m_bEnabled || m_pDisabledImage == nullptr) {
-        if (m_pNormalImage != nullptr) {
-            m_pNormalImage->setVisible(true);
+    CCNode* const shown = lookForState(m_bEnabled, m_bSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    CCNode* const looks[] = {m_pNormalImage, m_pSelectedImage, m_pDisabledImage};
+    for (CCNode* look : looks) {
+        if (look != nullptr) {
+            look->setVisible(look == shown);
         }
-        if (m_pSelectedImage != nullptr) {
-            m_pSelectedImage->setVisible(false);
-        }
-        if (m_pDisabledImage != nullptr) {
-            m_pDisabledImage->setVisible(false);
-        }
-    } else {
-        if (m_pNormalImage != nullptr) {
-            m_pNormalImage->setVisible(false);
-        }
-        if (m_pSelectedImage != nullptr) {
-            m_pSelectedImage->setVisible(false);
-        }
-        m_pDisabledImage->setVisible(true);
     }
 }
 
